TutorialFollower repeats itself where it should be easiest to read. Tick() drives the follower's AutoPlayer from two separate branches, handles the quiet-frame count through two early returns, and works out the first guide's failure text in the middle of its priority order. CloseWhatAStepLeft() spells out one panel check after another around an inline list of button paths. Please simplify this so that each of these decisions is made in one place. Behaviour must stay exactly as it is: the same taps in the same order, the same frame counts and the same failure texts.

The order of the branches in Tick() is its priority, so the function is only as safe to change as that order is easy to see. At present three things blur it: the follower is ticked in two branches, the idle count is handled across two early returns, and the first guide's branch also decides what its failure is called. None of this is wrong at run time. The cost is that a reader has to compare near-identical blocks to learn whether they differ on purpose.

The follower is the clearest case. While act.kind is something other than kNone, the code creates m_Follower if needed, ticks it, sets m_IdleFrames to 0 and returns. When the ask is gone but m_Follower still exists, a second branch ticks it once more, so that its tap is released, then resets the pointer and returns. For a follower that already exists, the two branches differ only in whether it survives the tick, and that depends solely on whether something is being asked.

I therefore name that condition isAsked and let the ask branch do only what belongs to the ask: the look count, m_IsAskShown and the creation of the follower. A single block after it ticks the follower if there is one, clears m_IdleFrames, drops the follower when isAsked is false, and returns. The one extra tick after the last ask becomes a visible rule with its own comment, where today it is a second copy of the call.

Take an ask that lasts 40 ticks and then disappears. Today the follower is ticked on each of those 40 ticks by the first branch, and on tick 41 the second branch ticks it and resets it. With the shared block, ticks 1 to 40 keep the follower because isAsked is true, and tick 41 ticks it and resets it because isAsked is false. The shared block also writes 0 to m_IdleFrames on tick 41, but tick 40 has already left it at 0, so nothing changes.

One detail has to survive. Without an ask, the present code sets m_AskNode to nullptr but leaves m_AskFrames alone. It is tempting to run one comparison for both cases, with nullptr as the node when nothing is asked, but that would also zero m_AskFrames whenever an ask with a node ends. An ask to touch the board probably carries no node, so its count would then start from a different value and m_IsAskShown could come true on another tick. I keep an else branch that only clears m_AskNode.

The idle count has the same kind of split. If a guide is running, m_IdleFrames becomes 0 and Tick() returns; otherwise the count is incremented and Tick() returns while it is below kPlayerLookFrames, which is 30. Since 0 is also below 30, both exits are really one exit. I compute the next value first, either 0 for a running guide or m_IdleFrames + 1, and compare it once.

With m_IdleFrames at 12 and a guide running, the present lines set it to 0 and return; the new lines assign 0, find 0 below 30 and return. With m_IdleFrames at 29 and no guide running, the present lines increment it to 30 and go on, and the new lines assign 30 and go on as well. The following line that sets the count back to 0 stays where it is, so another 30 quiet ticks are needed before the next look. The two comments on these exits become one that covers both reasons.

In the first guide's branch, Tick() has to tell a failed AutoPlayer from one that reports its end while BotGuideHooks::IsTutorialRunning() is still true. Both cases end the run with a text. I move that verdict into FirstGuideProblem, a local function that returns the text, or an empty string when the guide ended well. The failed phase is still tested first, so if both conditions hold, the text is still "the first guide: " followed by the player's own problem. An empty string is a safe sign of success because neither text can be empty.

In CloseWhatAStepLeft() the noise comes from repeated IsPanelOpen calls joined with ||, two in one condition and three in another. A small IsAnyPanelOpen that takes a list of UIID values says the same thing once. The four popup paths move to a named array, kPopupButtons, beside the frame constants. I keep the plain loop for tapping, because TapButton presses the screen and an algorithm with a side effect in its predicate would hide that. IsAnyPanelOpen can use std::any_of, since it only asks questions.

I considered a table with one row per panel, holding its button and whether to wait for it. That would change the order. Today all four popup buttons are tried before an open StoneFriendPanel or StoneSummonFinishPanel makes the function wait. Row by row, a StoneFriendPanel without a shown button would block the tap on StoneSummonFinishPanel/Box/Close if both were open. The separate loop and the check after it therefore stay.

The last part of the function collapses to one expression: a page must be open and the tap on the Chapter button must succeed. With TaskPanel open and that button not shown, the present code returns false from TapButton and the new expression gives false too. StoneMainPanel keeps its own block, because it returns true even when its close button is not yet shown, and folding it into the same form would lose that wait. I also name the bare 1 passed to both AutoPlayer constructions, so that the two cannot drift apart.

Everything new sits in the anonymous namespace, because private member functions would need a change to the class declaration and these helpers need no private state. For tests, I would pin the boundaries where a slip is easiest: the follower gets exactly one tick after its last ask, a running guide restarts the 30 quiet ticks, and a failed first guide keeps its prefix even while the tutorial still counts as running. It is also worth pinning that StoneMainPanel without a shown button still postpones the end.

@@ -12,6 +12,9 @@
 #include "game/boot/BotTouch.h"
 #include "game/core/UIID.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 #include <utility>
 
 namespace Fenmark::Game {
@@ -19,16 +22,38 @@
 namespace {
 constexpr int kPlayerLookFrames = 30;  // frames without an ask before the player moves on
 constexpr int kAskLookFrames = 28;     // a new ask's hand and words are up (the bot acts at 30)
+constexpr int kPlayerLevel = 1;        // the level every AutoPlayer here is made with
+
+// Buttons of the popups a step can leave open, in the order they are tried.
+constexpr const char* kPopupButtons[] = {
+    "GetRewardPanel/Box/Close",
+    "FriendsInfoPanel/Info/Box/Close",
+    "StoneFriendPanel/Next",
+    "StoneSummonFinishPanel/Box/Close",
+};
 
 using BotTouch::IsMapIdle;
 using BotTouch::IsPanelOpen;
 using BotTouch::IsShownButton;
+
+bool IsAnyPanelOpen(std::initializer_list<UIID> panels) {
+    return std::any_of(panels.begin(), panels.end(), [](UIID id) { return IsPanelOpen(id); });
+}
+
+// Why the first guide's finished player ends the run; empty when the guide ended well.
+std::string FirstGuideProblem(const AutoPlayer& player) {
+    if (player.phase() == AutoPlayer::Phase::kFailed) return "the first guide: " + player.problem();
+    // The player may report its end while the game still counts the tutorial as running; that
+    // mismatch ends the run.
+    if (BotGuideHooks::IsTutorialRunning()) return "the first guide was not recorded finished";
+    return {};
+}
 }  // namespace
 
 TutorialFollower::TutorialFollower(std::function<bool()> closeOther) : m_CloseOther(std::move(closeOther)) {
     // The first guide gets its own player only if it is already running; otherwise ticks go
     // straight to the later guides.
-    if (BotGuideHooks::IsTutorialRunning()) m_FirstGuide = std::make_unique<AutoPlayer>(1);
+    if (BotGuideHooks::IsTutorialRunning()) m_FirstGuide = std::make_unique<AutoPlayer>(kPlayerLevel);
 }
 
 void TutorialFollower::Fail(std::string problem) { m_Problem = std::move(problem); }
@@ -46,10 +71,8 @@
     if (m_FirstGuide) {
         m_FirstGuide->Tick();
         if (!m_FirstGuide->isFinished()) return;
-        if (m_FirstGuide->phase() == AutoPlayer::Phase::kFailed) return Fail("the first guide: " + m_FirstGuide->problem());
-        // The player may report its end while the game still counts the tutorial as running; that
-        // mismatch ends the run.
-        if (BotGuideHooks::IsTutorialRunning()) return Fail("the first guide was not recorded finished");
+        std::string problem = FirstGuideProblem(*m_FirstGuide);
+        if (!problem.empty()) return Fail(std::move(problem));
         m_FirstGuide.reset();
         return;
     }
@@ -58,7 +81,8 @@
         return Fail(BotGuideHooks::IsAnyGuideLeft() ? "a guide did not end" : "the level map did not come back after the guides");
     }
     const BotGuideAct act = BotGuideHooks::CurrentAct();
-    if (act.kind != BotGuideAct::Kind::kNone) {
+    const bool isAsked = act.kind != BotGuideAct::Kind::kNone;
+    if (isAsked) {
         const void* node = act.node.Get();
         // The node's address serves only as the identity of the ask and is not dereferenced; a
         // different node restarts the count.
@@ -68,26 +92,23 @@
         }
         // Equality makes this true for a single tick per ask, the 28th, two before the bot acts.
         m_IsAskShown = ++m_AskFrames == kAskLookFrames;
-        if (!m_Follower) m_Follower = std::make_unique<AutoPlayer>(1);
+        if (!m_Follower) m_Follower = std::make_unique<AutoPlayer>(kPlayerLevel);
+    } else {
+        m_AskNode = nullptr;
+    }
+    // The follower ticks while something is asked and once more after that, for its tap's release.
+    if (m_Follower) {
         m_Follower->Tick();
         m_IdleFrames = 0;
+        if (!isAsked) m_Follower.reset();
         return;
     }
-    m_AskNode = nullptr;
-    if (m_Follower) {
-        m_Follower->Tick();  // its tap's release
-        m_Follower.reset();
-        return;
-    }
-    // A guide that has begun asks again soon (a step waits a moment, a page builds): the
-    // player leaves its screen alone meanwhile.
-    if (BotGuideHooks::IsGuideRunning()) {
-        m_IdleFrames = 0;
-        return;
-    }
-    // Ticks 1 to 29 without an ask return here and the 30th looks around, so a guide about to
-    // begin has time to do so.
-    if (++m_IdleFrames < kPlayerLookFrames) return;
+    // A guide that has begun asks again soon (a step waits a moment, a page builds): it holds
+    // the count at 0, so the player leaves its screen alone meanwhile. With no guide running,
+    // ticks 1 to 29 return here and the 30th looks around, so a guide about to begin has time
+    // to do so.
+    m_IdleFrames = BotGuideHooks::IsGuideRunning() ? 0 : m_IdleFrames + 1;
+    if (m_IdleFrames < kPlayerLookFrames) return;
     m_IdleFrames = 0;
     // The caller's closer goes first. If either closes or waits for something, the end is not
     // judged until another 30 quiet ticks have passed.
@@ -110,19 +131,17 @@
 // True means that a panel still needs time, even if nothing was tapped; false lets Tick judge
 // whether the run is done.
 bool TutorialFollower::CloseWhatAStepLeft() {
-    for (const char* path : {"GetRewardPanel/Box/Close", "FriendsInfoPanel/Info/Box/Close", "StoneFriendPanel/Next",
-                             "StoneSummonFinishPanel/Box/Close"}) {
+    for (const char* path : kPopupButtons) {
         if (TapButton(path)) return true;
     }
-    if (IsPanelOpen(UIID::StoneFriendPanel) || IsPanelOpen(UIID::StoneSummonFinishPanel)) return true;  // the reveal plays
+    if (IsAnyPanelOpen({UIID::StoneFriendPanel, UIID::StoneSummonFinishPanel})) return true;  // the reveal plays
     if (IsPanelOpen(UIID::StoneMainPanel)) {
         (void)TapButton("StoneMainPanel/Box/Close");  // shown once the altar has come in
         return true;
     }
-    if (IsPanelOpen(UIID::ChooseFriendsPanel) || IsPanelOpen(UIID::TaskPanel) || IsPanelOpen(UIID::HomelandPanel)) {
-        return TapButton("MenuBarPanel/Bar/Buttons/Chapter/Unselect/Bg");
-    }
-    return false;
+    // An open page goes back to the map through the menu bar.
+    return IsAnyPanelOpen({UIID::ChooseFriendsPanel, UIID::TaskPanel, UIID::HomelandPanel}) &&
+           TapButton("MenuBarPanel/Bar/Buttons/Chapter/Unselect/Bg");
 }
 
 }  // namespace Fenmark::Game
